A Modbus master cannot test its link to the simulated tester without addressing a register. The standard request for this, function 8 (diagnostics) with sub-function 0, is refused as an illegal function.

The slave should answer it by returning the same data unchanged, for 1 to 125 data words, without reading or writing registers. A frame with no sub-function, with no data, with half a word or with too many words should get exception 3 instead of 1. Other sub-functions should keep exception 1. A broadcast link test should get no reply and count as no error.

The slave knows two functions, read holding registers and write multiple registers. In `execute`, the first condition after the clock has moved compares `request.function` with those two constants and sets `exceptionIllegalFunction` for anything else. A master that sends function 8 therefore learns that something answers at the address, but it can't tell whether a payload of its own choosing survives the trip in both directions.

That is what sub-function 0 of the diagnostics function is for. The request carries arbitrary data words and the reply repeats them. Without it, a master has to read some register it believes to exist, which ties a question about the link to the register map. The map has two firmware layouts, so a check that needs no register address is the more dependable one, for example after a change of link speed.

The current behaviour is easy to follow with the frame 01 08 00 00 A5 37. The parser stores address 1 and function 8, but has no branch for that function, so `start` and `values` stay empty. `execute` then sets code 1 and the reply is 01 88 01. With the new behaviour the parser puts 0 in `start` and the single word A537 in `values`, and the reply is 01 08 00 00 A5 37, byte for byte the request.

`ModbusRequest` already has what the echo needs. The sub-function sits where the start address sits in the other two requests, so `start` can hold it, and `values` can hold the data. The frame has no count field, so I leave `count` at 0 and let the length of `values` speak for itself. A dedicated field would be slightly clearer to read, but it would alter a struct that the rest of the program shares, for a single function.

For the same reason the echo is a free function beside the other local helpers and not a new member of `ModbusSlave`. It needs nothing from the model, and a function that has no access to `model_` makes it plain that a link test can't touch a register. The clock still moves first, because `execute` advances the model for any request addressed to it, but `observe` isn't called, so a link test doesn't make a pending result appear.

The order of the checks deserves care. The present comment says that the function is judged before the frame's shape, so that an unsupported function gets code 1. I want the same rule to hold for sub-functions, so the parser stores the sub-function before it looks at the length of the data. A request with sub-function 10 then gets 01 88 01, as it does today, even if its data end in half a word. A check that looked at `malformed` first would change that answer to code 3 for no benefit.

A frame too short to hold a sub-function is the one awkward case. Its `start` keeps the default 0, which is also the number of the supported sub-function, so the support check lets it through and `malformed` decides. The outcome is code 3, which is right for a diagnostics frame with missing data, but it rests on a coincidence of values, so I want a comment in the parser to say so.

For the data themselves, address, function and sub-function take 4 bytes and every word adds 2, so an odd frame length means half a word. The frame 01 08 00 00 A5 is 5 bytes long; it gets 01 88 01 now and 01 88 03 afterwards. No data at all is also refused with code 3, since an echo of nothing proves little about the link. The upper limit is 125 words: a frame body of 253 bytes leaves 250 for data after the function byte and the two sub-function bytes. I check the number of words when the request is carried out, and leave only the whole-word check to the parser.

Broadcasts need a decision too. Nobody can answer a broadcast link test, which is the same situation as a broadcast read, and that already falls through to an empty outcome. I let the link test take the same exit. The visible difference is that the outcome's `exception` becomes 0 where it is 1 today; the reply is absent in both cases. A broadcast whose data end in half a word still reports code 3 without a reply, because `malformed` is examined earlier.

The write branch of the parser collects its values with a loop over `request.count`, and the diagnostics branch needs nearly the same loop from a different offset. I prefer one helper that gathers the words from an offset to the end of the frame. For a write this yields the same values, because the check just before it has established that the frame ends exactly after the announced bytes. A write of 2 registers has 11 bytes, and the helper reads at offsets 7 and 9 and then stops.

Nothing changes for the caller that feeds frames in and encodes the replies. It passes the request to `execute` and handles an optional reply, whichever function it belongs to, and its busy answer is built from the address and function alone. What should be checked is whether an existing test uses function 8 as its example of an unsupported function, and whether a description of the slave elsewhere lists functions 3 and 16 as the full set; such a description should be brought up to date separately.

Tests should pin down the exact echo for one word and for 125 words, and code 3 for 126 words, for no data, for 5 bytes and for a frame of only address and function. They should also hold sub-function 10 at code 1, with whole and with odd data, and a broadcast echo at no reply and exception 0. A two-register write belongs there as well, to confirm that the shared helper delivers both values in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary Modbus frame into a request and carries it out on the tester model. Parsing never
  * fails outright: it notes a misfit in the request, and execution turns that into an exception
- * reply. Execution first filters by address, then moves the model's time on, then picks the read
- * or write path. Both paths check the whole register range before they touch the model, so a
- * refused request changes no register.
+ * reply. Execution first filters by address, then moves the model's time on, then picks the read,
+ * write or link test path. The read and write paths check the whole register range before they
+ * touch the model, so a refused request changes no register. The link test sends the request's
+ * data back and uses no register at all.
  */
 #include "modbusslave.h"
 
@@ -15,6 +16,11 @@
 constexpr uint8_t writeMultipleRegisters = 16;
 constexpr uint16_t maxReadCount = 125;
 constexpr uint16_t maxWriteCount = 123;
+// Function 8 carries a sub-function; sub-function 0 asks for the request's data back unchanged.
+constexpr uint8_t diagnostics = 8;
+constexpr uint16_t returnQueryData = 0;
+// The data words that fit a frame body of 253 bytes after the function and the sub-function.
+constexpr size_t maxEchoCount = 125;
 
 uint16_t word(const std::vector<uint8_t>& frame, size_t at)
 {
@@ -25,6 +31,41 @@
 {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The whole words from `at` to the end of the frame.
+std::vector<uint16_t> wordsFrom(const std::vector<uint8_t>& frame, size_t at)
+{
+    std::vector<uint16_t> values;
+    for (; at + 1 < frame.size(); at += 2)
+        values.push_back(word(frame, at));
+    return values;
+}
+
+// Whether the slave carries out this function and, for diagnostics, this sub-function.
+bool supported(const ModbusRequest& request)
+{
+    switch (request.function) {
+    case readHoldingRegisters:
+    case writeMultipleRegisters:
+        return true;
+    case diagnostics:
+        return request.start == returnQueryData;
+    default:
+        return false;
+    }
+}
+
+// The link test: the reply repeats the request, so the master can compare the two.
+ModbusSlave::Outcome echoQueryData(const ModbusRequest& request)
+{
+    if (request.values.empty() || request.values.size() > maxEchoCount)
+        return {exceptionReply(request.address, request.function, exceptionIllegalValue), exceptionIllegalValue};
+    std::vector<uint8_t> reply{request.address, request.function};
+    append16(reply, request.start);
+    for (const uint16_t value : request.values)
+        append16(reply, value);
+    return {reply, 0};
 }
 
 } // namespace
@@ -63,8 +104,23 @@
             request.malformed = exceptionIllegalValue;
             return request;
         }
-        for (size_t i = 0; i < request.count; ++i)
-            request.values.push_back(word(frame, 7 + 2 * i));
+        request.values = wordsFrom(frame, 7);
+    } else if (request.function == diagnostics) {
+        // Without a sub-function, start stays 0. That passes for the supported sub-function, so
+        // execute goes on to report the misfit noted here.
+        if (frame.size() < 4) {
+            request.malformed = exceptionIllegalValue;
+            return request;
+        }
+        // The sub-function takes the place of the start address. The frame has no count field, so
+        // count stays 0 and the data words are counted by values alone.
+        request.start = word(frame, 2);
+        // The 4 bytes so far are followed by whole words, so an odd length means half a word.
+        if (frame.size() % 2 != 0) {
+            request.malformed = exceptionIllegalValue;
+            return request;
+        }
+        request.values = wordsFrom(frame, 4);
     }
     return request;
 }
@@ -88,8 +144,9 @@
     model_.advance(nowMs);
     const bool broadcast = request.address == 0;
     uint8_t code = 0;
-    // The function is judged before the frame's shape, so an unsupported function gets code 1.
-    if (request.function != readHoldingRegisters && request.function != writeMultipleRegisters)
+    // The function is judged before the frame's shape, so an unsupported function or diagnostics
+    // sub-function gets code 1.
+    if (!supported(request))
         code = exceptionIllegalFunction;
     else if (request.malformed)
         code = request.malformed;
@@ -97,8 +154,10 @@
         return readRegisters(request);
     else if (request.function == writeMultipleRegisters)
         return writeRegisters(request, broadcast);
+    else if (request.function == diagnostics && !broadcast)
+        return echoQueryData(request);
     else
-        return {}; // a broadcast read has no one to answer it
+        return {}; // a broadcast read or link test has no one to answer it
     if (broadcast)
         return {std::nullopt, code};
     return {exceptionReply(request.address, request.function, code), code};
